The reference-pointer tests cover copying and assigning a `RefPtr`, but not handing its reference over. Move construction, move assignment, `Detach` and `Reset` have no checks, so a move that quietly copied, or a `Detach` that dropped the reference, would go unnoticed. Please add coverage for these. A move should leave the source empty and call neither `AddRef` nor `Release` on the object it transfers. Moving a holder onto itself should keep the object, and moving from a member of the object being replaced should be safe. A move should also leave no `AddRef` trace.

The self-assignment test shows where the coverage stops. It calls `holder.Assign(raw)`, then `holder = alias`, whose comment names the copy-assignment path, and then checks that `destroyed` is 0 and that the count is 1. Nothing there exercises the move-assignment path, although `RefPtr` has its own operator for it. The include list points the same way, because it goes from `<thread>` to `<vector>` without `<utility>`.

The move operations are separate code in `RefPtr`, not variations of `Assign`. They exchange pointers, and move assignment then releases whatever the target held before. `Detach` exchanges the pointer for null and leaves the reference with the caller, while `Reset` assigns null and so drops it. A fault in any of these is either a leak or an early destruction, and both are hard to trace back from the code that later suffers.

The first question is what a test of a move has to observe. `RefCount()` alone is too weak. Suppose a move constructor took a new reference and then released the source's reference: the count would go from 1 to 2 and back to 1, and a check afterwards would read 1, just as it does for a correct move. The two differ only in the calls made on the way.

I therefore want a small type that counts calls instead of references. `RefPtr` accepts anything with `AddRef` and `Release`, so `CallCounter` needs only those two members and two integers. It can live on the stack, because its `Release` deletes nothing. Extending `Probe` is the alternative, but `RefObject` defines `AddRef` and `Release` as non-virtual functions, so I would have to hide them in `Probe` and disturb what the other tests measure.

With `CallCounter` the values are clear. After `source` is built on `first` and moved into `target`, `first.addRefs` is 1 and `first.releases` is 0, `source.get()` is null and `target.get()` is `&first`. A move that copied and then released would give 2 and 1 instead, and the test would fail, even though the difference between the two numbers is 1 in both cases.

Move assignment needs one more object, because its target may already hold something. In the test `other` starts on `replaced` and then receives `target`. `replaced.releases` must become 1 at that point, while `first` still shows one `AddRef` and no `Release`. When the inner scope ends, `first.releases` becomes 1 and `replaced.releases` stays at 1. The final values show that the emptied holders release nothing when they are destroyed.

Self-move belongs in the existing self-assignment test, next to the copy path. I go through `alias` there, as the copy line does, because compilers can warn when a variable is visibly moved onto itself. The existing checks are not sufficient for this case, however. If a self-move emptied `holder` without releasing, `destroyed` would still be 0 and `raw->RefCount()` would still be 1, so both would pass. An additional check that `holder.get()` still equals `raw` catches that.

The most delicate case is a source that lives inside the object being replaced. If `slot` holds a parent and `slot->child` holds the only reference to the child, `slot = std::move(slot->child)` destroys the parent, and with it the source of the move. The source must be empty before the parent is released, otherwise its destructor drops the reference that `slot` has just received. `RefPtr` exchanges both pointers before it calls `Release`, so this works today. I expect `destroyed` to be 1 after the move, `slot.get()` to be the child, and the child's count to be 1. A final `Reset` brings `destroyed` to 2, so the child is not leaked either.

`Detach` and `Reset` fit together in one test with a real `Probe`, because here the lifetime matters more than the individual calls. After `Detach` the holder is null, the count is still 1 and `destroyed` is 0. Assigning the raw pointer back raises the count to 2, and `Reset` returns it to 1 without destroying anything. The explicit `Release` of the detached reference then returns 0, and `destroyed` becomes 1. The fixture checks in its teardown that no heap block is left, so the test has to give that reference back itself.

The debug trace is the other place where a copying move would become visible. The test sets the debug flag, copies `holder` into `second` and looks for the line with count 2. A move of `second` must add no line after that. I compare the number of captured lines before and after the move instead of searching for a particular text, because any extra line at that point would be wrong. The later copy into `third` still brings the count to 3 with the flag off, since `moved` keeps the reference that `second` had, so the closing check keeps its meaning.

I leave out moves between holders of different types. The converting constructor takes a `const RefPtr<U>&`, so such a move copies and leaves the source filled. That is correct in terms of ownership, but it is not a behaviour I want a test to fix in place.

Everything stays within the tests, and no existing check is removed or loosened. The only new dependency is `<utility>` for `std::move`, which I include directly instead of relying on the header under test to bring it in. All the new expectations follow from how `RefPtr` behaves today, so they guard that behaviour against later changes and ask for nothing different from it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/orlune/container_heap.h"
@@ -26,6 +27,16 @@
 
  private:
   int* destroyed_;
+};
+
+// Counts the calls a RefPtr makes, not the references: a move that took a
+// reference and dropped another would leave the count itself unchanged.
+struct CallCounter {
+  void AddRef() { ++addRefs; }
+  void Release() { ++releases; }
+
+  int addRefs = 0;
+  int releases = 0;
 };
 
 // One object reached through two interfaces must still have one count.
@@ -77,6 +88,50 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// A move hands the reference over: the object moved sees no call, and only
+// what the target held before is released.
+TEST_F(RefObjectTest, MoveHandsTheReferenceOverWithoutCounting) {
+  CallCounter first;
+  CallCounter replaced;
+  {
+    RefPtr<CallCounter> source(&first);
+    RefPtr<CallCounter> target(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), &first);
+    EXPECT_EQ(first.addRefs, 1);
+    EXPECT_EQ(first.releases, 0);
+
+    RefPtr<CallCounter> other(&replaced);
+    other = std::move(target);
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(other.get(), &first);
+    EXPECT_EQ(first.addRefs, 1);
+    EXPECT_EQ(first.releases, 0);
+    EXPECT_EQ(replaced.releases, 1);
+  }
+  EXPECT_EQ(first.addRefs, 1);
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(replaced.addRefs, 1);
+  EXPECT_EQ(replaced.releases, 1);
+}
+
+TEST_F(RefObjectTest, DetachKeepsTheReferenceAndResetDropsIt) {
+  int destroyed = 0;
+  RefPtr<Probe> holder(new (MORVANE_HERE) Probe(&destroyed));
+  Probe* raw = holder.Detach();
+  EXPECT_EQ(holder.get(), nullptr);
+  EXPECT_EQ(raw->RefCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+
+  holder = raw;
+  EXPECT_EQ(raw->RefCount(), 2);
+  holder.Reset();
+  EXPECT_EQ(holder.get(), nullptr);
+  EXPECT_EQ(raw->RefCount(), 1);
+  EXPECT_EQ(raw->Release(), 0);  // the detached reference was the last
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(RefObjectTest, AssignToItselfKeepsTheObjectAlive) {
   int destroyed = 0;
   RefPtr<Probe> holder(new (MORVANE_HERE) Probe(&destroyed));
@@ -84,6 +139,8 @@
   holder.Assign(raw);
   RefPtr<Probe>& alias = holder;
   holder = alias;  // the copy-assignment path too
+  holder = std::move(alias);  // and the move-assignment path
+  EXPECT_EQ(holder.get(), raw);
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(raw->RefCount(), 1);
 
@@ -108,6 +165,22 @@
   EXPECT_EQ(destroyed, 1);  // only the parent went
   EXPECT_EQ(slot.get(), child);
   EXPECT_EQ(child->RefCount(), 1);
+}
+
+TEST_F(RefObjectTest, MoveFromAMemberOfTheOldObjectKeepsTheNewOne) {
+  // The source of the move goes with the object that the move releases: it
+  // must be empty by then, or its destructor would drop the reference that
+  // the slot has just taken over.
+  int destroyed = 0;
+  RefPtr<Probe> slot(new (MORVANE_HERE) Probe(&destroyed));
+  slot->child = new (MORVANE_HERE) Probe(&destroyed);
+  Probe* child = slot->child.get();
+  slot = std::move(slot->child);
+  EXPECT_EQ(destroyed, 1);  // only the parent went
+  EXPECT_EQ(slot.get(), child);
+  EXPECT_EQ(child->RefCount(), 1);
+  slot.Reset();
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(RefObjectTest, DebugFlagTracesEveryAddRef) {
@@ -121,6 +194,10 @@
   std::snprintf(expected, sizeof(expected), "OOPS: Probe::AddRef %016llX 00000002",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(static_cast<RefObject*>(holder.get()))));
   EXPECT_TRUE(DebugOutputContains(expected)) << expected;
+  // A move adds no reference, so it leaves no trace.
+  const size_t linesBeforeMove = debugLines_.size();
+  RefPtr<Probe> moved = std::move(second);
+  EXPECT_EQ(debugLines_.size(), linesBeforeMove);
   holder->SetDebug(false);
   RefPtr<Probe> third = holder;
   EXPECT_FALSE(DebugOutputContains("00000003"));
